ensureDirectory works down from the top of the path and calls mkdir even for parents that already exist. It gives up if the system answers with any error other than "already exists", although the directory may be there and usable. When it does fail part way, the parents it has just made stay behind as empty directories. Please have it create just the part of the path that is missing, and succeed when the directory already exists. A failed call should take away the empty directories it made itself. Results for paths that work today must stay the same.

ensureDirectory walks the path from the front. For each prefix it calls mkdir with mode 0700, and it accepts either success or EEXIST. After the last prefix, a stat confirms that a directory is really there, because EEXIST is also what a plain file gives. The function therefore uses mkdir for two jobs: making directories and asking whether they exist.

The second job is where it is weak. POSIX does not say which error mkdir reports when several apply, so an existing parent on a read-only file system may give EROFS rather than EEXIST, depending on the platform and the file system. In that case the loop returns false at the parent and never reaches the final stat, even when the whole path is already a directory. The question "is it there?" belongs to stat, which does not depend on whether the parent could be written.

The other weakness is what a failure leaves behind. The loop returns false as soon as one mkdir fails, and nothing remembers which of the earlier prefixes this call made. Take "/srv/data/new/X/lingzhou", where "/srv/data" exists, "new" does not, and X is a name of 300 characters on a file system that allows 255. Today "/srv" and "/srv/data" give EEXIST, "/srv/data/new" is created, and the mkdir for X fails with ENAMETOOLONG. The caller gets false, and an empty "/srv/data/new" stays on disk. A full disk or an exhausted quota can stop the walk half way in the same manner.

I want to turn the search around. A helper, missingDirectories, starts at the full path and strips one component at a time until it meets a prefix that isDirectory accepts, or until nothing is left. It then reverses what it collected, so the outermost missing directory comes first. For "/srv/data/new/X/lingzhou" it yields "/srv/data/new", then that path with X, then the full path. For a path that already is a directory it yields an empty list, so ensureDirectory makes no mkdir call and returns true.

A smaller alternative is to keep the forward loop and add EROFS and EACCES to the accepted errors. I don't like it, because the list of tolerated codes would be a guess about platforms, and the walk would still go on past real failures. std::filesystem::create_directories is another candidate, but it asks for all permissions less the umask, while this function promises 0700, and it does not tell me which directories it made. Staying with mkdir and stat keeps the mode and gives me the record I need.

The creating loop then has two outcomes per path. If mkdir returns 0, the path goes into a list called created. Otherwise I ask isDirectory about that path and carry on if the answer is yes. This covers a second program that makes the same directory between my search and my mkdir, which is plausible because both the catalogue start-up and the shop start-up use this function. It also makes the check on errno unnecessary here, although the password lookup still compares against ERANGE, so the cerrno include stays.

If neither holds, the call has failed, and the recorded directories are removed with rmdir in reverse order, because a parent can only go once its child is gone. rmdir refuses a directory that is not empty, so anything another program has put inside in the meantime survives, and I ignore that refusal on purpose. In the example, "/srv/data/new" is created and recorded, the mkdir for X fails, isDirectory says no, "/srv/data/new" is removed, and the result is still false. "/srv/data" is never in the list, so it is not touched.

There is one narrow overlap I accept. If another program finds my new, still empty parent and I then remove it because my own call fails, that program's next mkdir fails too. Both are working on the same path under the same conditions, so it would most likely have failed anyway.

Odd spellings of a path need a check. "/a/" with nothing there gives the list "/a", "/a/": the first mkdir succeeds, the second reports that the path exists, and isDirectory accepts it, so the result is true as today. A relative "a/b" ends its search when no slash remains. A plain file in the middle, as in "/a/file/b", is now refused at "/a/file" instead of at the mkdir below it, and the answer is false either way. The guard for an empty path has to stay: an empty string has no missing prefixes, so without the guard the function would report success.

The final stat can go. The last element of a non-empty list is the directory itself, and the loop only passes it when mkdir has just made it or isDirectory has confirmed it. The signature and the meaning of the result hold, which matters because the shop start-up stops on false while the catalogue deployer calls the function without using the result. The opening comment of the file should mention the new clean-up.

A test should pin down the overlong name: below a fresh temporary directory, the call returns false and the intermediate directory is absent afterwards, while the temporary directory remains. A second one should cover a nested path with a trailing slash, and a third a plain file in the way, which must still be there after the call returns false. The read-only case is harder to reproduce, since the reported error varies, so I would leave it to the existing-directory test.

@@ -4,6 +4,9 @@
  * Otherwise the home directory is taken from HOME or from the password database, and
  * "/.local/share" is appended. "/lingzhou" goes at the end. When no absolute home is found, the
  * empty result fails isUsableDataDirectory and ensureDirectory.
+ *
+ * ensureDirectory makes only the part of the path that is missing. When it cannot finish, it
+ * removes the directories it has made, so a failed call leaves no empty parents behind.
  */
 #include "catalogue/data_directory.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +24,12 @@
 
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// Whether `path` is a directory, or a symbolic link to one.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The effective user's home directory as the password database records it; empty when the
@@ -37,6 +47,28 @@
         buffer.resize(buffer.size() * 2);
     }
     return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// The prefixes of `directory`, itself included, that are not directories yet, outermost first.
+// The search goes upwards from the full path and ends at the first prefix that is a directory.
+std::vector<std::string> missingDirectories(const std::string& directory) {
+    std::vector<std::string> missing;
+    std::string prefix = directory;
+    while (!prefix.empty() && !isDirectory(prefix)) {
+        missing.push_back(prefix);
+        const std::size_t slash = prefix.rfind('/');
+        prefix.resize(slash == std::string::npos ? 0 : slash);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Removes the directories in `created`, which lists parents before their children. rmdir
+// refuses a directory that is not empty, so whatever another program has put there stays.
+void removeCreated(const std::vector<std::string>& created) {
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+        ::rmdir(path->c_str());
+    }
 }
 
 }  // namespace
@@ -72,21 +104,20 @@
     if (directory.empty()) {
         return false;
     }
-    // Each prefix is created in turn, so "/a/b" makes "/a" and then "/a/b". Prefixes that already
-    // exist are accepted, and new ones get mode 0700, less the umask.
-    for (std::size_t next = directory.find('/', 1);; next = directory.find('/', next + 1)) {
-        const std::string prefix = directory.substr(0, next);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+    // With neither there, "/a/b" makes "/a" and then "/a/b". New directories get mode 0700, less
+    // the umask.
+    std::vector<std::string> created;
+    for (const std::string& path : missingDirectories(directory)) {
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            created.push_back(path);
+        } else if (!isDirectory(path)) {
+            // A directory that another program has made since the search is accepted; anything
+            // else ends the attempt.
+            removeCreated(created);
             return false;
         }
-        if (next == std::string::npos) {
-            break;
-        }
     }
-    struct stat st {};
-    // EEXIST is also reported for a plain file, so the final stat confirms that a directory is
-    // there.
-    return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return true;
 }
 
 std::string deployedCataloguePath(const std::string& directory) {
